The desktop keys P and the arrows can be pressed when no run is on screen, both before the first run starts and in the main menu after quitting. The bridge's key test checks neither moment. We want coverage showing that such presses leave the current screen alone and that a run started afterwards begins without a pause screen or steering, so that a stray key cannot break the menu unnoticed.

The existing test in `GameBridgeKeys` ends as soon as quit has led to the main menu. It checks that `getCurrentScene()` is `SceneMainMenu`, that `currentScreen()` is "menu" and that `getHudLayer()` is `nullptr`, and then the scope closes. That last state is the interesting one for the keys, because the HUD they normally act on no longer exists. A player can still press P or an arrow there, and `GameHooks` documents `pause` as pausing the run "if one is on screen". If the bridge ever lost its handling of a missing HUD, this test would still pass.

There are two moments without a run, and they differ. After quit, a run has existed and been left, so a stale pointer to it could be the problem. Before the first `startRun`, the manager has never had a HUD at all. I cover the first moment by continuing the existing test, since it already reaches the menu, and the second with a separate test that presses the keys before it calls `startRun`. Repeating the whole pause and quit sequence in a new test just to reach the menu would only duplicate setup.

Both places need the same presses, so a small helper, `pressEveryKey`, calls `hooks.pause()` and then presses and releases each arrow. In the main menu, today's checks stop at `SceneMainMenu` with a null HUD. With the new lines, `pause()` is followed by `controlButton(true, true)`, `controlButton(true, false)`, `controlButton(false, true)` and `controlButton(false, false)`. Two frames later the scene must still be `SceneMainMenu` and the HUD still `nullptr`. The two frames matter because a scene change takes effect in the next frame rather than at the call.

Before the first run I do not name the expected screen. The launch sequence decides which one it is, so the test reads `getCurrentScene()` first and compares against that value. It also compares without stepping a frame, because the launch screen may move on by itself and that would have nothing to do with the keys. The HUD must be `nullptr` after the presses as well. The test then starts a run the same way the existing one does and steps half a second. `getPauseScreen()` must be `nullptr`, and `getControlInput()` must be 0, which is the member's initial value in `CMOXGameLayer`. This would catch a bridge that stored an early P or arrow press and applied it to the next run.

I deliberately leave `IsGamePaused()` out of the new test. An Endless run opens with its "Go" image, and I would have to check whether the controller counts as paused during that time. The absence of a pause screen states what matters here without relying on that. The new test keeps the asset check and the inner scope, so the harness and the bridge are gone before the shared manager is purged. Only test code is affected, so the bridge itself behaves as before.

@@ -22,6 +22,43 @@
     // An unset variable gives a null pointer, which must be ruled out before it is turned into a
     // path.
     return dir && std::filesystem::is_directory(dir);
+}
+
+// P, then each arrow pressed and let go.
+void pressEveryKey(const desktop::GameHooks& hooks)
+{
+    hooks.pause();
+    for (bool left : {true, false}) {
+        hooks.controlButton(left, true);
+        hooks.controlButton(left, false);
+    }
+}
+
+TEST(GameBridgeKeys, KeysBeforeTheFirstRunDoNothing)
+{
+    if (!haveAssets())
+        GTEST_SKIP() << "no generated asset tree";
+    AppDelegate app;
+    {
+        eng::test::Harness h({.app = &app});
+        desktop::GameBridge bridge;
+        desktop::GameHooks hooks = bridge.hooks();
+        CMOXGameManager* m = CMOXGameManager::sharedGameManager();
+        // Compared without a frame in between, as the launch screen may move on by itself.
+        const ESceneType shown = m->getCurrentScene();
+        pressEveryKey(hooks);
+        EXPECT_EQ(m->getCurrentScene(), shown);
+        EXPECT_EQ(m->getHudLayer(), nullptr);
+
+        // The run started next takes over neither the pause nor the steering.
+        ASSERT_TRUE(hooks.startRun(desktop::StartRequest{}, -1));
+        h.stepSeconds(0.5f);
+        auto* hud = dynamic_cast<CMOXGameHudLayer*>(m->getHudLayer());
+        ASSERT_NE(hud, nullptr);
+        EXPECT_EQ(hud->getPauseScreen(), nullptr);
+        EXPECT_EQ(m->getGameLayer()->getControlInput(), 0);
+    }
+    CMOXGameManager::purgeSharedGameManager();
 }
 
 TEST(GameBridgeKeys, ArrowsPressTheButtonsPPausesAndResumesAndQuitLeadsToTheMainMenu)
@@ -79,6 +116,11 @@
         EXPECT_EQ(m->getCurrentScene(), SceneMainMenu);
         EXPECT_EQ(hooks.currentScreen(), "menu");
         EXPECT_EQ(m->getHudLayer(), nullptr);
+        // With the run gone, the keys leave the menu as it is.
+        pressEveryKey(hooks);
+        h.step(2);
+        EXPECT_EQ(m->getCurrentScene(), SceneMainMenu);
+        EXPECT_EQ(m->getHudLayer(), nullptr);
     }
     CMOXGameManager::purgeSharedGameManager();
 }
